The tests that type a whole form behind Incluir depend on a race between the X server and the opening form, yet they exercise it in one fixed way: no pause between keys and a hard-coded number of runs. Trying another typing pace, or repeating a case many times to catch a rare loss, means editing the source. Let VELQ_TEST_KEYS_RUNS set the runs of each case, and VELQ_TEST_KEYS_PAUSE_MS the pause between keys in the whole-form test. With neither variable set, the tests must do what they do today. An unusable value must fail the test clearly.

What these tests look at is timing. The keys behind the Alt letter reach the list's window or the form's window depending on how far the form has come when each key is sent. The present code fixes both quantities that decide how well that race is explored. `xdotoolArgs` writes `--delay 0` in all three places where it builds a command, and the whole-form test loops with `run <= 3`.

That is a sound default, because keys with no pause put as many of them as possible into the window in which the form is still opening. It is a poor tool for investigation, though. A loss that shows once in fifty runs will usually pass three, and a loss that needs a key to arrive just as the keyboard moves may never show when every key is sent at once. Today either experiment means changing the source and building again.

I take both settings from the environment. The test support code already works that way: `VELQ_TEST_UI_WAIT_MS` and `VELQ_TEST_NETWORK_TIMEOUT` change a run without a rebuild. A command-line option would have to be parsed beside the arguments that GoogleTest reads, and it would be awkward to pass through a test runner. GoogleTest's own repeat option covers part of the need for more runs, but it sets up the database anew each time and does nothing for the pause.

The settings are read at the end of the fixture's `SetUp`, after the skip check and the seeding. A machine without an X display therefore still skips, whatever the variables hold. A fatal assertion there also keeps the test body from running, so a bad value never costs a round of typing, and the normal tear-down still happens.

A value that cannot be used has to fail and not fall back to the default. If someone writes `VELQ_TEST_KEYS_RUNS=5O` with a letter O and the test quietly does three runs, they believe they have evidence that they do not have. `readSetting` leaves the variable's default alone only when the environment does not hold the name at all. An empty text, a word, or a number outside the range fails with the name, the text and the accepted range in the message.

The ranges are 1 to 1000 runs and 0 to 1000 milliseconds. Zero runs would make a test that passes without typing anything, so 1 is the lowest. A pause of 0 is today's behaviour and must stay sayable. The upper limit on the pause keeps the arithmetic on waiting times small, and a second between keys is already slower than any typing worth imitating here.

The two tests have different usual numbers of runs: three for the whole form, and one for each way of sending in the refusal test. One default for both would change one of them. So `runs_` stays 0 while the variable is not set, and `runsOr` takes the number the calling test uses by itself. With nothing set, the loops go to 3 and to 1, as they do now.

The pause must not apply to the refusal test. That test checks that the keys typed behind a refused code are dropped, and its premise is that they are all sent while the refusal is being handled. With a pause, part of them would be sent after the guard has answered the box, and those keys would rightly be taken as new typing. The expected column would then be wrong although the program is right. I pass 0 there explicitly and say why beside it.

The pause also affects a wait. Once the form is up, the test waits for `xdotool` to finish, with the default bound of `waitUntil`, which is 20000 ms. Take a form of sixty keys and a pause of 500 ms: the sending alone lasts about 30 seconds, so the present bound would report a failure for a tool that is simply doing what it was told.

I therefore add two pauses for each key to that bound. For the same sixty keys it becomes 20000 + 2 × 500 × 60, which is 80000 ms. The factor of two is slack, since the tool may pause more than once for a key with a modifier. With a pause of 0 the added part is 0 and the bound is exactly `uiWaitMs()`, as now. `keysIn` counts the words of a named piece and the characters of a text piece. The Alt letter is not in the count, but the base bound covers it easily.

The bound has to be computed at the top of `typeIntoTheForm`, from `t.pieces`. The vector `pieces`, with the Alt letter in front, belongs to the action that runs on the list, and that action has returned by the time the form's action runs. A reference to it from the inner lambda would dangle, while a local of `typeIntoTheForm` lives until `t.list()` comes back.

For an example of the commands, take a named piece `Down Down` sent as text with a pause of 40. The present script line is `key --delay 0 Down Down`, and the new one is `key --delay 40 Down Down`. A text piece such as `1\r` goes from `type --delay 0` to `type --delay 40` in the same way. With the keys named one by one, the argument after `--delay` changes from `0` to `40`. With the variable not set, all three are what they are today.

In the refusal test the runs need a loop inside the loop over the two ways of sending. The present `break` on failure would then leave only the inner loop and go on to type the second way after a failure, so it becomes a `return`, which stops at the first failing run as before. The notifier with the program's own boxes is installed again for every run, because `typeIntoTheForm` puts the scripted one back before it closes the form.

The traces should say which run failed and at what pace, so the whole-form trace names the pause and the refusal trace gains its run number. The checks themselves stay as strict as they are, on every run. A large number of runs may exceed a time limit set on the test by the runner, which still has to be checked by whoever raises it. I also make no promise that the program takes every pace, since finding that out is what the setting is for.

@@ -5,6 +5,10 @@
 // Incluir to the list's window while the form is still opening (the window manager gives it the
 // keyboard a moment later); they land in the form as typed, either way. The program runs on its
 // own Xvfb display with openbox; without Xvfb, openbox or xdotool the test is skipped.
+//
+// What is tested is a race, so a run may look at it longer or at another pace:
+// VELQ_TEST_KEYS_RUNS (1 to 1000) sets how many times each case is typed, and
+// VELQ_TEST_KEYS_PAUSE_MS (0 to 1000) the pause between the keys of a whole form, in milliseconds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -129,6 +133,19 @@
 }
 #endif
 
+// Reads a whole number set in the environment for this run; the value stays as it is when the
+// variable is not set. Anything but a number from least to most fails the test, so that a mistyped
+// setting is never taken for the usual run.
+void readSetting(const char* name, int least, int most, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= least && number <= most)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to " << most;
+    value = number;
+}
+
 class KeysUnderXTest : public velq::test::DbTest {
 protected:
     void SetUp() override {
@@ -136,8 +153,15 @@
         DbTest::SetUp();
         velq::test::seedInvoiceRegisters([this](const std::string& sql) { exec(sql); });
         notes->shown.clear();
+        readSetting("VELQ_TEST_KEYS_RUNS", 1, 1000, runs_);
+        readSetting("VELQ_TEST_KEYS_PAUSE_MS", 0, 1000, pauseMs_);
     }
     void exec(const std::string& sql) { ASSERT_TRUE(ZTEXECSQL(sql)) << sql; }
+    // How many times a case is typed: as the environment says, else the test's usual number.
+    int runsOr(int usual) const { return runs_ > 0 ? runs_ : usual; }
+
+    int runs_ = 0;      // 0: not set
+    int pauseMs_ = 0;   // between the keys of a whole form
 };
 
 // What the test sends: text (a person's keyboard, a paste tool or a bar-code reader typing it,
@@ -147,22 +171,33 @@
     std::string keys;
 };
 
-// The xdotool command sending the pieces with no pause, in one process: every key named in one
+// How many keys the pieces send, a key with its modifiers counted as one.
+int keysIn(const std::vector<Piece>& pieces) {
+    int keys = 0;
+    for (const Piece& p : pieces) {
+        if (p.named) keys += int(QString::fromStdString(p.keys).split(' ', Qt::SkipEmptyParts).size());
+        else keys += int(p.keys.size());
+    }
+    return keys;
+}
+
+// The xdotool command sending the pieces with a pause of pauseMs between the keys (0: none), in
+// one process: every key named in one
 // `key` command (the text's characters turned into their names), or the text as text, each piece
 // a line of an xdotool script (`type` for a text, `key` for the keys named; on a command line no
 // command may follow `type`, which types every argument after it). The script is left under
 // build/test-artifacts/keys_under_x/.
-QStringList xdotoolArgs(const std::vector<Piece>& pieces, bool asText, const std::string& name) {
+QStringList xdotoolArgs(const std::vector<Piece>& pieces, bool asText, int pauseMs, const std::string& name) {
     if (asText) {
         const std::filesystem::path script = velq::test::artifactDir("keys_under_x") / (name + ".xdo");
         std::ofstream out(script, std::ios::binary | std::ios::trunc);
         for (const Piece& p : pieces) {
-            if (p.named) out << "key --delay 0 " << p.keys << "\n";
-            else out << "type --delay 0 \"" << p.keys << "\"\n";
+            if (p.named) out << "key --delay " << pauseMs << " " << p.keys << "\n";
+            else out << "type --delay " << pauseMs << " \"" << p.keys << "\"\n";
         }
         return {QString::fromStdString(script.string())};
     }
-    QStringList out{"key", "--delay", "0"};
+    QStringList out{"key", "--delay", QString::number(pauseMs)};
     for (const Piece& p : pieces) {
         if (p.named) {
             out << QString::fromStdString(p.keys).split(' ', Qt::SkipEmptyParts);
@@ -200,7 +235,10 @@
 
 // Incluir's Alt letter in the list and, behind it in the same xdotool command, every piece: what
 // the form holds once every key was handled, what was said and which other windows opened.
-Landed typeIntoTheForm(const Typed& t, bool asText, const std::shared_ptr<velq::ScriptedNotifier>& notes) {
+Landed typeIntoTheForm(const Typed& t, bool asText, int pauseMs,
+                       const std::shared_ptr<velq::ScriptedNotifier>& notes) {
+    // the pauses come on top of the usual bound, twice over for slack
+    const int sendingMs = velq::test::uiWaitMs() + 2 * pauseMs * keysIn(t.pieces);
     Landed out;
     auto formCame = std::make_shared<bool>(false);
     auto typing = std::make_shared<QProcess>();
@@ -219,12 +257,12 @@
         velq::test::settleFocus();
         std::vector<Piece> pieces{{true, "alt+" + std::string(1, char('a' + (key - Qt::Key_A)))}};
         pieces.insert(pieces.end(), t.pieces.begin(), t.pieces.end());
-        const QStringList args = xdotoolArgs(pieces, asText, t.name);
+        const QStringList args = xdotoolArgs(pieces, asText, pauseMs, t.name);
         onNextModal([&, l, typing, formCame](QWidget* form) {
             *formCame = true;
             velq::test::StrayWindowGuard guard(form, true);
             velq::test::waitUntil([typing] { return typing->state() == QProcess::NotRunning; },
-                                  "xdotool to send every key");
+                                  "xdotool to send every key", sendingMs);
             velq::test::waitUntil([&] { return t.state(form) == t.expected; }, "the form to be typed");
             velq::test::waitUntil([] { return velq::ui::keysTypedAhead() == 0; }, "the held keys to be handled");
             velq::test::letTimersRun();
@@ -286,16 +324,18 @@
 
 // Incluir's Alt letter in the list and the whole form behind it, in one xdotool command with no
 // pause, the keys named one by one and the text sent as text, three runs each: every field and
-// cell ends as typed, no message is shown and no other window opens.
+// cell ends as typed, no message is shown and no other window opens. The environment may ask for
+// another number of runs and for a pause between the keys; the same is expected then.
 TEST_P(KeysUnderX, AWholeFormTypedInTheListForTheFormItOpensLandsInTheForm) {
 #ifdef VELQ_HAVE_XCB
     const auto [which, asText] = GetParam();
     const Typed t = which == 0 ? invoiceTyped() : termTyped();
     ASSERT_TRUE(velq::test::waitUntil(windowManagerRuns, "openbox to take the display", velq::test::longWaitMs()));
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE(std::string(t.what) + (asText ? " typed as text" : " as keys named") + ", run " +
-                     std::to_string(run));
-        const Landed got = typeIntoTheForm(t, asText, notes);
+    const int runs = runsOr(3);
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(std::string(t.what) + (asText ? " typed as text" : " as keys named") + ", " +
+                     std::to_string(pauseMs_) + " ms between keys, run " + std::to_string(run));
+        const Landed got = typeIntoTheForm(t, asText, pauseMs_, notes);
         EXPECT_TRUE(got.formCame);
         EXPECT_EQ(got.state, t.expected);
         EXPECT_EQ(got.said, "");
@@ -326,16 +366,20 @@
                   },
                   {"column 1 = [000001][000002][000003][]"}};
     ASSERT_TRUE(velq::test::waitUntil(windowManagerRuns, "openbox to take the display", velq::test::longWaitMs()));
+    const int runs = runsOr(1);
     for (bool asText : {false, true}) {
-        SCOPED_TRACE(asText ? "typed as text" : "as keys named");
-        velq::installNotifier(std::make_shared<velq::ui::QtNotifier>());   // the program's own boxes
-        const Landed got = typeIntoTheForm(t, asText, notes);
-        EXPECT_TRUE(got.formCame);
-        EXPECT_EQ(got.state, t.expected);
-        EXPECT_EQ(got.boxes, std::vector<std::string>{"Produto já consta entre os itens da Nota Fiscal !"});
-        EXPECT_EQ(got.opened, "");
-        EXPECT_EQ(velq::ui::keysTypedAhead(), 0);
-        if (HasFailure()) break;
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE(std::string(asText ? "typed as text" : "as keys named") + ", run " + std::to_string(run));
+            velq::installNotifier(std::make_shared<velq::ui::QtNotifier>());   // the program's own boxes
+            // never with a pause: keys sent after the box was answered are new typing, not dropped
+            const Landed got = typeIntoTheForm(t, asText, 0, notes);
+            EXPECT_TRUE(got.formCame);
+            EXPECT_EQ(got.state, t.expected);
+            EXPECT_EQ(got.boxes, std::vector<std::string>{"Produto já consta entre os itens da Nota Fiscal !"});
+            EXPECT_EQ(got.opened, "");
+            EXPECT_EQ(velq::ui::keysTypedAhead(), 0);
+            if (HasFailure()) return;
+        }
     }
 #endif
 }
